On the account page, the three balance amounts and the two coupon lines show figures but do not respond to a tap on the figure itself. Tapping the coin, voucher or star amount should open its own bill, and tapping the coupon amount or count should open the coupon page. People naturally touch the number they want to know more about. The pay picture's tap should keep working as now.

In `_initUI` the page attaches a tap recognizer to one view, `payPic`, whose closure calls `goToWebVc`. The labels `ptbL`, `djqL`, `xinL`, `couponMoneyL` and `couponNumL` get no recognizer there, and a `Label` has no action of its own. A tap on a balance figure therefore opens nothing by itself. The targets already exist as public actions of the page: `goToPtbVc`, `goToBillVc`, `goToStarsVc` and `goToCouponVc`. They are probably reached today from separate buttons near the figures, so what is missing is only the connection from the figures to those actions.

The recognizer code for `payPic` already has the right shape: a weak reference to the page, a check for the `Ended` state, then one call. Writing it out five more times would bury the mapping from view to action, so I move it into a file-local function, `addTapAction`, which takes the view, the weak page and a pointer to a member function. A file-local function suits this because it needs no declaration in the class, and every action it receives is public. I considered laying untitled buttons over the labels, but those would be extra views whose frames have to follow the labels, while a recognizer belongs to the label and moves with it.

The function also calls `setUserInteractionEnabled(true)`, which today is done by hand for `payPic`. Pictures and labels ignore touches by default on the phone, although the platform `View` here starts with interaction enabled. Keeping the call next to the recognizer means that a view wired this way cannot miss it. The closure still holds the page weakly, so a tap that arrives after the page is gone does nothing, and the page does not end up owning itself through its own labels.

Take a tap on `ptbL` while it shows "120". Under the present lines the label has no recognizer from `_initUI`, so no action runs. Under the new lines the recognizer reaches `Ended` and `goToPtbVc` runs once. A tap on `couponNumL` showing "共3张" likewise goes from nothing to `goToCouponVc`. A tap on `payPic` calls `goToWebVc` both before and after. The text of a label is never consulted, so an amount that is still empty before the first reply also opens its page. I accept that, because the bill does not depend on the figure shown here.

The wiring stays ahead of `loadData()`, which must come last because a reply may be written straight into the views. A test should call `tapForTesting` on the recognizer of each of the five labels and check the page that is pushed. For the bills, it should check `isPtb` for coins, `isStars` for stars, and that both are false for vouchers, since a mixed-up pair of label and action is the likeliest mistake. It should also tap `payPic` once to confirm that it still opens the web page.

@@ -52,6 +52,20 @@
 // Colour of a bound number and of a verified status; the states still to be done use #999999.
 const platform::Color kDarkGrey {1.0f / 3, 1.0f / 3, 1.0f / 3, 1};
 
+// Runs an action of the page when the view is tapped; for pictures and labels, which have no
+// action of their own. The view keeps the closure, so the page is held weakly in it.
+void addTapAction(View& target, const std::weak_ptr<platform::ViewController>& page, void (CVSuUserVC::*action)())
+{
+    // Touches have to be enabled on the view for its recognizer to receive them.
+    target.setUserInteractionEnabled(true);
+    target.addGestureRecognizer(
+        std::make_shared<platform::TapGestureRecognizer>([page, action](platform::GestureRecognizer& tap) {
+            auto self = std::static_pointer_cast<CVSuUserVC>(page.lock());
+            if (self && tap.state() == platform::GestureRecognizer::State::Ended)
+                (self.get()->*action)();
+        }));
+}
+
 } // namespace
 
 // A null argument is replaced by an empty PageServices, so m_services can be used without a null
@@ -211,15 +225,15 @@
     // The stored setting is the negative one, so it is turned round for the switch. Without the
     // callback the switch shows automatic login as on.
     autoLoginBtn->setSelected(!(m_services->isNotAutoLogin && m_services->isNotAutoLogin()));
-    // Touches have to be enabled on the picture for the tap recognizer below to receive them.
-    payPic->setUserInteractionEnabled(true);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    payPic->addGestureRecognizer(
-        std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer& tap) {
-            auto self = std::static_pointer_cast<CVSuUserVC>(weak.lock());
-            if (self && tap.state() == platform::GestureRecognizer::State::Ended)
-                self->goToWebVc();
-        }));
+    addTapAction(*payPic, weak, &CVSuUserVC::goToWebVc);
+    // Each figure opens the page that explains it: a balance its bill, the coupon lines the
+    // coupons.
+    addTapAction(*ptbL, weak, &CVSuUserVC::goToPtbVc);
+    addTapAction(*djqL, weak, &CVSuUserVC::goToBillVc);
+    addTapAction(*xinL, weak, &CVSuUserVC::goToStarsVc);
+    addTapAction(*couponMoneyL, weak, &CVSuUserVC::goToCouponVc);
+    addTapAction(*couponNumL, weak, &CVSuUserVC::goToCouponVc);
     // Comes last, because a reply is written straight into views that must already be set up.
     loadData();
 }
